The folder path tests place every file whose path they look up through the shared helper under the fixed name "f.txt". The file's own name counts toward the length at which the walk up through its parents stops, so that rule goes untested. Let a test choose the file's name, with "f.txt" still the default. Then cover a long name that costs the file an outer folder that a short name keeps. Also cover short and long names in the same folder, in either order: each must get the path it would get alone. Existing checks stay as they are.

`Section` is the helper that turns a parent reference into a path text. It starts a fresh `ScanResults`, builds a `FileFolders` and calls `FolderOf` with the literal "f.txt". A caller can vary the table, the parent and the drive, but not the file's name. The name is a real input to the result, because the walk upward counts the names, the file's included and each with its backslash, and stops once they reach `kPathLengthStop`, which is 257.

With "f.txt" the file contributes six characters, so the only length check, the one on the folder that is its own parent, is decided by the folder names alone. An implementation that forgot the file's name would still produce a path under 400 characters there. A second rule is also untested: `FileFolders` remembers the folder found for a parent and may reuse it for another file only when neither full path comes near the limit. `Section` makes a new `FileFolders` on each call, so it cannot exercise that reuse.

The smallest useful option is a trailing `name` parameter on `Section` that defaults to "f.txt". Calls that pass a table, a parent and perhaps a drive keep their meaning. The lookup itself moves into `PathFor`, which takes an existing `FileFolders` and its results, so a test can place several files through one object and `Section` can remain the version that starts from nothing. Calling `BuildFolderChain` directly would reach the length rule too, but it bypasses `FileFolders`, and the reuse is decided there.

For data I want a pair of nested folders with an obvious outcome. `LongNamesTable` holds record 90, sixty 'o' characters under the root, and record 91, sixty 'i' characters inside it. For "f.txt" in record 91 the count goes from 6 to 67 to 128, well below 257, so the path is the drive, the outer folder and the inner folder. For a name of 240 characters the count starts at 241 and the inner folder takes it to 302, so the walk ends before the outer folder and that name must be absent from the path.

Today the second case cannot be written through the helper: `Section(t, 91)` always answers for "f.txt" and gives both folders. With the parameter, `Section(t, 91, "0", std::string(240, 'x'))` answers for the long name. I check only that the outer name is missing, and do not spell out the whole path. The header says the walk ends once the length is reached, but whether the folder that crosses the limit is kept is a finer point that would have to be checked in the implementation. For the same reason I stay away from names that land exactly on 256 or 257.

The folder that is its own parent deserves a matching comparison. Its name is 100 characters, so "f.txt" gives running counts of 6, 107, 208 and 309, while a 240-character file name goes from 241 to 342 with the first folder. The long name must therefore yield a strictly shorter path, whichever way the crossing folder is treated. The existing bound of 400 stays next to it.

The reuse test takes its expected values from two fresh `Section` calls, one per name, and first asserts that they differ, since otherwise the comparison would prove nothing. It then places three files through one `FileFolders`, alternating the names, once with the short name first and once with the long one first. Both orders matter: a remembered full chain must not serve the long name, and a remembered cut chain must not serve the short one. The third file returns to the first name and shows that the one in between has not disturbed its answer.

The margins are wide enough not to depend on what "near" means exactly. The full path text is 124 characters, so adding a 240-character name far exceeds 257. The cut path, if it keeps the inner folder, is 63 characters and reaches 303 with the long name. The short name in the full path comes to about 130. Each failure message should state which order and which name were in play, because the loop runs the same expectation six times.

@@ -8,12 +8,18 @@
 
 uint64_t Reference(uint64_t record, uint16_t sequence) { return record | uint64_t{sequence} << 48; }
 
-// The path text of the folder a file "f.txt" with this parent is stored in.
-std::string Section(const FolderTable& t, uint64_t parent, const std::string& drive = "0") {
+// The path text of the folder a file of this name with this parent is stored in.
+std::string PathFor(FileFolders& folders, const ScanResults& results, uint64_t parent, const std::string& name) {
+    return results.PathOf(folders.FolderOf(name, parent, false, [] { return true; }).value());
+}
+
+// The same for the first file of a scan: no folder was found for another one before.
+std::string Section(const FolderTable& t, uint64_t parent, const std::string& drive = "0",
+                    const std::string& name = "f.txt") {
     ScanResults results;
     results.Start(drive);
     FileFolders folders(t, results);
-    return results.PathOf(folders.FolderOf("f.txt", parent, false, [] { return true; }).value());
+    return PathFor(folders, results, parent, name);
 }
 
 void AddFolder(FolderTable& t, int64_t record, uint64_t parent, std::string name, uint16_t sequence = 0,
@@ -29,6 +35,14 @@
     AddFolder(t, 70, 5, "2010");
     AddFolder(t, 71, 5, "0");
     AddFolder(t, 72, 71, "inner");
+    return t;
+}
+
+// Two nested folders whose path has room for a short file name, not for a long one.
+FolderTable LongNamesTable() {
+    FolderTable t;
+    AddFolder(t, 90, 5, std::string(60, 'o'));
+    AddFolder(t, 91, 90, std::string(60, 'i'));
     return t;
 }
 
@@ -69,6 +83,15 @@
     FolderTable longNames;
     AddFolder(longNames, 78, 78, std::string(100, 'n'));
     EXPECT_LT(Section(longNames, 78).size(), 400u);  // stops once 257 characters are reached
+    EXPECT_LT(Section(longNames, 78, "0", std::string(240, 'x')).size(), Section(longNames, 78).size());
+}
+
+TEST(BuildSectionName, TheFileNameCountsTowardTheLength) {
+    const FolderTable t = LongNamesTable();
+    const std::string outer(60, 'o'), inner(60, 'i');
+    EXPECT_EQ(Section(t, 91), "0\\" + outer + "\\" + inner + "\\");
+    // The long name and the inner folder pass 257 characters: the walk ends before the outer one.
+    EXPECT_EQ(Section(t, 91, "0", std::string(240, 'x')).find(outer), std::string::npos);
 }
 
 TEST(BuildSectionName, FirstEntryWinsAndStopEndsTheWalk) {
@@ -118,6 +141,23 @@
     EXPECT_EQ(results.PathOf(bin), "0\\$Recycle.Bin\\");
 }
 
+// The folder found for a short file name does not serve a long one whose
+// chain is cut, nor the other way round: each gets the path it gets alone.
+TEST(FileFolders, ShortAndLongNamesInOneFolder) {
+    const FolderTable t = LongNamesTable();
+    const std::string shortName = "f.txt", longName(240, 'x');
+    const std::string whole = Section(t, 91, "0", shortName), cut = Section(t, 91, "0", longName);
+    ASSERT_NE(whole, cut);
+    for (const bool longFirst : {false, true}) {
+        ScanResults results;
+        results.Start("0");
+        FileFolders folders(t, results);
+        for (const bool isLong : {longFirst, !longFirst, longFirst})
+            EXPECT_EQ(PathFor(folders, results, 91, isLong ? longName : shortName), isLong ? cut : whole)
+                << "long first: " << longFirst << ", long: " << isLong;
+    }
+}
+
 // Folders are told apart by their records, not their names: two folders of
 // one name stay two, a name holding a backslash stays one folder, and the
 // files of one folder find the same folder again.
